Making a BatchPlan takes time quadratic in the number of sources, because deciding which sources are repeated and which outputs name a source of the batch compares the entries with one another. A batch of many thousand files therefore stalls before anything is converted. These two checks should scale to large batches, with the same sources skipped for the same reasons and referring to the same other source.

The guard loop in the BatchPlan constructor holds two inner scans. The first walks every j below i to find an earlier source that is the same file. The second walks all n sources to see whether e.output names one of them, by path or by identity. Ordinary sources match nothing, so both scans run to their end. With 1000 distinct sources and no conflicts, the first scan makes 499500 comparisons and the second makes 1000000 steps, each with a string comparison. At 10000 sources both figures grow about a hundredfold, and all of it happens while the plan is made.

Both scans ask the same kind of question: what is the lowest index that has this identity or this path? The loop that reads the identities already visits each source once, so I can record the answers there. FileId has an ordering, so it can be a std::map key directly, and emplace keeps the first index stored under a key. That is exactly the index a scan from zero would stop at. A hash map would need a hash for FileId, and logarithmic lookups are already cheap enough here. Filling the maps inside the guard loop would serve the first check, but not the second, which must also see sources that come later in the batch.

The repeated-source rule has two halves that must stay apart. A source with a known identity matches only that identity, while one without matches only another source of the same name that has no identity either. A single name map would blur this if a file appeared or vanished between two StatusOf calls on the same path. I therefore keep firstUnexamined separate from firstByName, which holds all sources. Every source is entered either in firstById or in firstUnexamined, so the lookup with at always succeeds, and a result below i means a repeat.

For the output check, a path match and an identity match can point at different sources, and the scan takes whichever comes first. Suppose the output path equals source 4 while its identity is that of source 1. The present loop stops at j = 1 and stores 1 in earlier; the new code takes the minimum of 4 and 1 and stores 1 as well. Likewise, for sources with indexes 131, 132 and 131 on one device, the third is a RepeatedSource with earlier 0 both before and after. If neither lookup finds anything, the value stays n and no guard is set.

The order of the guards does not change: a repeat first, then a file in use, then the source's own output, then another source's. Tests should pin the chosen index where a file is given three times, where a missing name is given twice, and where an output names a later source. The status calls per file remain and probably dominate small batches, so the gain shows in large ones. The maps are local to the constructor and cost a few entries per source while it runs.

@@ -369,6 +369,10 @@
                 Claim(Platform::ReplacementTarget(m_sources[i]), claimed, &e.busy, &e.holder);
         }
     }
+    // The first source of each identity, of each name, and of each name without an identity, so
+    // that the guards need not compare every pair of sources.
+    std::map<Platform::FileId, std::size_t> firstById;
+    std::map<std::string, std::size_t> firstByName, firstUnexamined;
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = m_entries[i];
         Platform::FileStatus status;
@@ -377,7 +381,11 @@
         if (Platform::StatusOf(m_sources[i], &status)) {
             e.sourceId = status.id;
             e.sourceReadable = !status.directory;
-        }
+            firstById.emplace(status.id, i);
+        } else {
+            firstUnexamined.emplace(m_sources[i], i);
+        }
+        firstByName.emplace(m_sources[i], i);
         e.outputId = LinkIdOf(e.output);
         e.outputKey = OutputKey(e.output, e.outputId);
     }
@@ -386,17 +394,15 @@
         const std::string& source = m_sources[i];
         // The same file as an earlier source: by identity, or by name when
         // neither can be examined.
-        for (std::size_t j = 0; j < i && !e.guard; ++j) {
-            const Entry& other = m_entries[j];
-            // A source with a known identity matches only that identity; one without matches only
-            // another unknown source of the same name.
-            if (e.sourceId ? e.sourceId == other.sourceId
-                           : !other.sourceId && m_sources[j] == source) {
-                e.guard = SkipReason::RepeatedSource;
-                e.earlier = j;
-            }
-        }
-        if (e.guard) continue;
+        // A source with a known identity matches only that identity; one without matches only
+        // another unknown source of the same name.
+        const std::size_t first =
+            e.sourceId ? firstById.at(*e.sourceId) : firstUnexamined.at(source);
+        if (first < i) {
+            e.guard = SkipReason::RepeatedSource;
+            e.earlier = first;
+            continue;
+        }
         if (!e.busy.empty()) {
             e.guard = SkipReason::InUseByOtherRun;
             continue;
@@ -407,11 +413,15 @@
             continue;
         }
         // An output that names any source of the batch is refused, not only its own.
-        for (std::size_t j = 0; j < n && !e.guard; ++j) {
-            if (m_sources[j] == e.output || (e.outputId && e.outputId == m_entries[j].sourceId)) {
-                e.guard = SkipReason::OutputIsOtherSource;
-                e.earlier = j;
-            }
+        std::size_t named = n;  // the first such source; n when there is none
+        if (auto s = firstByName.find(e.output); s != firstByName.end()) named = s->second;
+        if (e.outputId) {
+            auto s = firstById.find(*e.outputId);
+            if (s != firstById.end()) named = std::min(named, s->second);
+        }
+        if (named < n) {
+            e.guard = SkipReason::OutputIsOtherSource;
+            e.earlier = named;
         }
     }
     // The first pass, as if replacing, lists the existing outputs that would be written; the
